Two of the text position tests would pass even with misplaced text. The rounding test accepts coordinates that are always rounded up, and the test for bytes without a character never tries an unassigned double-byte code. Both should fail when text lands in the wrong place.

RoundsItsPositionLikeEveryOtherCall draws "KN" at (10.5, 6.6) and expects the ink of a drawing at (11, 7). Both coordinates go up, so the test rules out truncation but cannot tell rounding to nearest from always rounding up: a ceiling also gives 11 and 7. BytesWithoutCharacterLeaveTheirCellEmpty has a similar hole. Its comment speaks of an unassigned code that keeps the cells after it in place, but the bytes before the "M" are 0xA0 and 0x01, two single bytes of one cell each. The only lead byte, 0x83, comes last, so no character after it could reveal a wrong advance.

For the rounding test I want a second position whose fractions are both below one half. At (10.4, 6.3) the ink must match a drawing at (10, 6), whereas a ceiling would put it at (11, 7) and fail. Together with the present position this pins both directions on both axes. Turning the inline lambda into a named one that takes the position lets both checks share the same drawing code. I stay away from negative halves, because nothing here says which way they should go.

For the blank bytes I run the same check over two prefixes, the present pair and 0x81 0xAD. The second is a lead byte with a trail byte in the normal range, and CP932 assigns no character to that code. The glyph source promises an empty glyph for such a code, and glyphCellWidth gives a double-byte code two half-width cells, so at scale 1 the "M" belongs at x = 20 after either prefix. One expected set therefore serves both. If the surface skipped the unassigned code, the "M" would land at 0, and if it advanced a single cell, at 10; today neither mistake would be noticed.

The trailing 0x83 stays in both texts, so a cut-off lead byte must still leave no ink. The prefix is a separate string, which also keeps the "M" clear of the hexadecimal escapes. Because both texts share one assertion, its failure message should say which kind of prefix was drawn, and isCp932LeadByte can tell them apart. The surface itself probably needs no change, since the new expectation for the blank bytes follows from what its header and the glyph source's declare, and the one for rounding from the rule the test's name states.

@@ -101,12 +101,14 @@
 }
 
 TEST(Text, RoundsItsPositionLikeEveryOtherCall) {
-  EXPECT_EQ(inkOf("KN", {1, 1}, 11, 7), [] {
+  const auto drawnAt = [](float x, float y) {
     Surface surface(200, 100);
     surface.setGlyphSource(&sharedGlyphs());
-    surface.drawText(10.5f, 6.6f, 1, 1, 0, "KN");
+    surface.drawText(x, y, 1, 1, 0, "KN");
     return pixelsNot(surface, kWhiteRgb);
-  }());
+  };
+  EXPECT_EQ(drawnAt(10.5f, 6.6f), inkOf("KN", {1, 1}, 11, 7));
+  EXPECT_EQ(drawnAt(10.4f, 6.3f), inkOf("KN", {1, 1}, 10, 6));
 }
 
 // Only glyph pixels are written: the background shows between them, and a second drawing of the
@@ -156,12 +158,14 @@
 // keep the cells after them in place.
 TEST(Text, BytesWithoutCharacterLeaveTheirCellEmpty) {
   const PixelSet expected = inkOf("M", {1, 1}, 20, 0);
-  Surface surface(200, 40);
-  surface.setGlyphSource(&sharedGlyphs());
-  surface.drawText(0, 0, 1, 1, 0,
-                   "\xA0\x01"
-                   "M\x83");
-  EXPECT_EQ(pixelsNot(surface, kWhiteRgb), expected);
+  // Two single bytes of one cell each, and one unassigned double-byte code of two cells.
+  for (const char* blank : {"\xA0\x01", "\x81\xAD"}) {
+    Surface surface(200, 40);
+    surface.setGlyphSource(&sharedGlyphs());
+    surface.drawText(0, 0, 1, 1, 0, std::string(blank) + "M\x83");
+    EXPECT_EQ(pixelsNot(surface, kWhiteRgb), expected)
+        << (isCp932LeadByte(static_cast<unsigned char>(blank[0])) ? "double-byte code" : "single bytes");
+  }
 }
 
 // The sheet is also the picture to look at when the glyphs are in doubt: the test prints its path.
